The printing scenario for `/p` with a missing file can wait forever. If the editor neither ends nor shows a message box, the test never fails and everything after it in the run is blocked. That is the very fault the scenario is there to catch. It should fail within a bounded time and say whether a dialog was still open, while leaving a slow machine enough time to pass.

`MissingFileEnds` starts the editor with `/p` on a file that does not exist, presses OK in whatever box appears and expects the process to end with exit code 0. The waiting loop looks limited to 100 rounds, but `++i` belongs to the `if` that finds a dialog. A round in which `FindDialog` returns null therefore does not count. The limit applies to the boxes answered, not to the time spent.

Suppose the editor swallows the open error and stays alive without a box. `p.WaitForExit(200)` returns false, `FindDialog` returns null, `i` stays 0 and the loop repeats forever. The `EXPECT_TRUE(p.WaitForExit(kExitMs))` after it is never reached, and neither is the fixture's clean-up, which would end the process. If a box refuses to close instead, `i` does rise: 100 rounds of 200 ms take about 20 seconds, and then `kExitMs` adds another 20. So only the silent case hangs, and it is the likelier way for the statement "the editor ends" to be broken.

Moving `++i` into the loop header would be the smallest cure. It would, however, leave about 20 seconds for the box to appear and be answered, plus a final wait of `kExitMs` in which no box is answered any more. On a loaded machine, a box that appears late would then stay open and fail a correct program. I prefer a deadline on the clock that covers both phases, `kAppearMs + kExitMs`. That is 40000 ms, and boxes are answered until it is reached. It is also about the longest the present code waits when a box stays open, so no case that ends today within that time is cut short. The unsigned subtraction of `GetTickCount` values also survives the counter wrapping around.

The wait goes into a function of its own, `EndsAnsweringBoxes`, which returns a `::testing::AssertionResult`, so that the failure can explain itself. For the silent editor, `EXPECT_TRUE` now fails after about 40 seconds with "still running after 40000 ms, no dialog open". For a stuck box, it ends in "a dialog open". I deliberately leave the box's text out. Reading it sends `WM_GETTEXT` to the other process, which could block if that process hangs, and the bound would be lost again. `PressButton` only posts its click, so it does not carry that risk.

When the editor behaves, nothing changes: the box is answered, `WaitForExit` returns true and the function succeeds. The checks on the exit code and on the empty job list stay as they are. After a time-out the exit code is still `STILL_ACTIVE`, so that check fails as well, which is harmless. The separate final `WaitForExit` is no longer needed, because the function succeeds only once the process has ended.

@@ -52,6 +52,23 @@
 bool ControlEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 bool ControlChecked(HWND dialog, int id) {
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Waits for a program to end, pressing OK in every box it shows meanwhile. The time is limited
+// whether boxes appear or not; a failure tells whether one was open at the end (not its text:
+// reading that from a program that hangs could block).
+::testing::AssertionResult EndsAnsweringBoxes(Process& p) {
+    const DWORD limit = kAppearMs + kExitMs;
+    DWORD start = GetTickCount();
+    while (!p.WaitForExit(200)) {
+        HWND box = FindDialog(p.Id());
+        if (GetTickCount() - start >= limit) {
+            return ::testing::AssertionFailure() << "still running after " << limit << " ms, "
+                                                 << (box ? "a dialog open" : "no dialog open");
+        }
+        if (box) PressButton(box, IDOK);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Printing : public EditorScenario {
@@ -464,9 +481,7 @@
 TEST_F(Printing, MissingFileEnds) {
     Process& p = Start("\"" + ProgramPath("verbix.exe") + "\" /p \"" + InDir("missing.txt") + "\"");
     ASSERT_TRUE(p.Started());
-    for (int i = 0; i < 100 && !p.WaitForExit(200);)
-        if (HWND box = FindDialog(p.Id())) PressButton(box, IDOK), ++i;
-    EXPECT_TRUE(p.WaitForExit(kExitMs));
+    EXPECT_TRUE(EndsAnsweringBoxes(p));
     EXPECT_EQ(p.ExitCode(), 0u);
     EXPECT_TRUE(printer_.Jobs().empty());
 }
